The workbook export floor leaves out the table's totals, although the real xlsx export writes them, so the floor times less content than the export it is compared with. When a table has totals, the floor's workbook should end with them as its last row. The CSV floor should stay as it is.

MakeReadyCells reserves table.Rows() times table.Columns() cells, and its loop reads every text through table.Cell(r, c) for r below table.Rows(). It never asks table.HasTotals(), so the totals are absent from ReadyCells::cells. WriteXlsx, on the other hand, is described as writing the title, the filter line, the header, the typed cells and the totals. The benchmark passes these ready cells to XlsxFloorMs, so the floor stands for slightly less work than the export does. One row costs little time on a large table, but a floor should hold the same content as what it is measured against.

The simplest fix is to count the totals as one more row of the same loop. The loop bound grows by one when HasTotals() is true, and the text for that last row comes from table.Total(c) instead of table.Cell(r, c). A separate totals vector would need its own typing code in MakeReadyCells and its own writing code in XlsxFloorMs. In the shared loop, a total gets its kind from table.Type(c).kind as any other cell of that column does. Since cells is stored row by row, XlsxFloorMs probably needs no change to place the row after the data, but its row arithmetic still has to be checked.

Take a table with 2 columns and 3 data rows. Today 6 cells are reserved and r runs from 0 to 2, whether or not totals exist. With totals, 8 cells are reserved and r also takes the value 3, where both texts come from Total. Without totals, the count stays at 6 and Total is not called. A table with totals but no data rows yields just the totals row.

The description of WriteCsv mentions no totals, so I leave the CSV fields alone and say so in a comment. The comment on cells must also mention the extra last row. A test should pin down the last sheet row of a table with totals, and an unchanged sheet for a table without them.

@@ -37,7 +37,8 @@
   std::vector<std::string> head;  // title, filter line, then the headers
   std::vector<double> widths;
   std::vector<std::string> numberFormats;  // per column, "" for none
-  std::vector<Cell> cells;                 // row by row
+  // Row by row, the data rows first; a table with totals has them as one more row at the end.
+  std::vector<Cell> cells;
   // Text cells refer into the arena by offset rather than pointer, because growing the vector may
   // move its storage. The NUL after each text lets its address go straight to
   // worksheet_write_string.
@@ -80,10 +81,16 @@
                                        ? "0." + std::string(size_t(type.decimals), '0')
                                        : "");
   }
-  ready->cells.reserve(size_t(table.Rows()) * size_t(table.Columns()));
-  for (qint64 r = 0; r < table.Rows(); ++r)
+  // The xlsx export ends with the totals, so the workbook cells count them as one more row after
+  // the data. The CSV fields leave them out.
+  const qint64 dataRows = table.Rows();
+  const qint64 sheetRows = dataRows + (table.HasTotals() ? 1 : 0);
+  ready->cells.reserve(size_t(sheetRows) * size_t(table.Columns()));
+  for (qint64 r = 0; r < sheetRows; ++r)
     for (int c = 0; c < table.Columns(); ++c) {
-      const QByteArrayView text = table.Cell(r, c);
+      // A total is typed by its column like any other cell, so a label in a number column
+      // becomes Text.
+      const QByteArrayView text = r < dataRows ? table.Cell(r, c) : table.Total(c);
       Cell cell;
       ui::DateParts date;
       const ui::ColumnKind kind = table.Type(c).kind;
